IOS6MessageDb accepts a country code that is meant to stand as the phone's country instead of the one its mobile country code gives, but the reader tests don't cover it. Add coverage showing that addresses stored without a country follow the given code, with or without a mobile country code, while an address that states its own country keeps it. Otherwise contacts could silently be formatted for the wrong country.

The constructor of IOS6MessageDb takes a fourth argument, countryCode, which defaults to empty. Its contract says that a non-empty code is the phone's country instead of the mmc's, and that it formats addresses stored without a country. That is a precedence rule between two inputs, and a precedence rule can break quietly: if the code were ignored, loading would still succeed, but the handles would carry the wrong country. Since numbers are normalised so that one contact's messages from different sources meet in one chat, a wrong country could also split conversations.

The fixture's loadAll() always reads through m_db, so it cannot serve a test that needs a reader with its own country settings. I want the "load every chat" step available for any reader, so I move its body into loadAllFrom(), which takes the database, and let loadAll() call it with m_db. Existing callers of loadAll() still get messages(data, 0) on the same reader. Building the MsgData by hand inside the new test would also work, but it would repeat the step that the fixture already explains in its comment about chat id 0.

The new test stores two handles: a number in local notation with an empty country, and an international number that states "us". It reads the same folder twice with the code "de", once with an empty MCC and once with "310". The two rounds catch different mistakes. With an empty MCC, a reader that only knows the MCC has no default country to supply. With "310", such a reader would supply "us", the American default, and the check against "de" would fail. A single round with an empty MCC would leave a reader that prefers the MCC to the code unnoticed.

For "0151 23456789" the expected country is "de", and the expected id is whatever formatted() gives for "de", so I don't hard-code the formatted number. For "+15551230006" the expected country stays "us" and the id is the American form. That second handle matters because a reader that applied the given code to every address would pass the first check and still be wrong. The message from the first handle must also read "de", because a message without a country takes its sender's; the neighbouring test already compares those two values in the MCC case.

Each handle comparison joins country and id through fields(), so a failure prints both values side by side, and the MCC is appended to tell the rounds apart. The readers are opened only after the writer is closed, and each goes out of scope at the end of its round. The test assumes that the country library knows "de"; that is very probably so, since the header of _CountryInfo uses Germany as the example. The address book, which the code also affects, is a separate matter that I leave out here.

@@ -132,12 +132,14 @@
         return h;
     }
     // Everything the database in the folder holds, read as the desktop reads it.
-    MsgData loadAll()
+    MsgData loadAll() { return loadAllFrom(m_db); }
+    // The same through a reader the test has set up itself.
+    static MsgData loadAllFrom(IOS6MessageDb &db)
     {
         MsgData data;
         // Chat id 0 loads every chat; passing a chat's rowid instead loads that chat only, as the
         // later tests show.
-        m_db.messages(data, 0);
+        db.messages(data, 0);
         return data;
     }
 
@@ -283,6 +285,35 @@
     EXPECT_EQ(h->id, lib.defCountryInfo().formatNumber(QStringLiteral("(555) 123-0005")));
     // The message takes its empty country from its sender.
     EXPECT_EQ(data.p()->messages.value(msg)->country(), h->country);
+}
+
+// A country code given to the reader is the phone's country, whether the MCC is unknown or names
+// another country; an address stored with a country keeps its own.
+TEST_F(IOS6ReaderTest, GivenCountryCodeOutranksTheMcc)
+{
+    const QString de = QStringLiteral("de");
+    const QString us = QStringLiteral("us");
+    const QString local = QStringLiteral("0151 23456789");
+    const QString american = QStringLiteral("+15551230006");
+    SmsDbWriter w(folder(), Layout::Extended);
+    const qint64 bare = w.addHandle(local, QStringLiteral("SMS"), QString());
+    const qint64 stated = w.addHandle(american, QStringLiteral("SMS"), us);
+    const qint64 msg = w.addMessage(w.addChat(bare), msgAt(100, bare));
+    w.addMessage(w.addChat(stated), msgAt(200, stated));
+    w.close();
+
+    // 310 is an American MCC, so a reader that preferred it would give "us" for the bare number.
+    for (const QString &mcc : {QString(), QStringLiteral("310")}) {
+        IOS6MessageDb db(folder(), mcc, false, de);
+        const MsgData data = loadAllFrom(db);
+        const _MsgHandle *b = must(data.p()->handles.value(bare));
+        EXPECT_EQ(fields(b->country, b->id), fields(de, formatted(de, local)))
+            << "mcc " << qPrintable(mcc);
+        const _MsgHandle *s = must(data.p()->handles.value(stated));
+        EXPECT_EQ(fields(s->country, s->id), fields(us, formatted(us, american)))
+            << "mcc " << qPrintable(mcc);
+        EXPECT_EQ(must(data.p()->messages.value(msg))->country(), de);
+    }
 }
 
 TEST_F(IOS6ReaderTest, ReadsTheWriteAheadLog)
